Pointer moves are the most frequent input the player receives, and each one may search the clips under the pointer. The mouse tests barely touch that path. The press-and-release cases and the button cases each send a single move between press and release, and no test looks at how much hit testing a move costs. Please have both sets of cases go through a realistic run of many small moves. Please also check that the hit-test work of pointer moves does not grow as more of them arrive, both while hovering and while dragging, so that a slowdown there fails a test.

The hot path here is `mouse_move`. A press or a release happens once per click, but moves arrive continuously while the pointer travels, and each one probably has to find out what lies under it. The speed of that code lives in the stage, not in the tests, so what I can usefully do here is pin its cost and its behaviour under load. That makes any later tuning of the move path safe, and it makes a regression visible.

Today the table test sends one move, at the midpoint between press and release, and then calls `mouse_up`. The button test sends one move to 400, 20 and then releases. For a press at 10, 20 and a release at 90, 20, the only move is to 50, 20. If handling a move left something behind that made the next move dearer, or if a second move on the same clip caused an extra event, neither test would notice. Neither of them counts any work either.

First I want a small helper that sends moves from one point towards another in sixteenths and stops one step short. For the press at 10, 20 and the release at 90, 20 it sends fifteen moves at x 15, 20, 25 and so on up to 85, all at y 20. Stopping short matters because `mouse_up` must still be able to arrive at a position that no move has reported. A helper that ended exactly on the release point would prepare the stage for the release and could hide a fault in how `mouse_up` works out where it is.

For the same reason I keep the existing midpoint move in the table test and put the run of small moves before it. The last thing the stage sees before the release is then still the midpoint, as it is now, and the expected traces do not change. In the button test the run goes from the press point towards 400, 20, and the existing move to 400, 20 follows it. For a press at 140, 265 the first small move is to 156.25, 249.6875, so the pointer leaves gradually where today it jumps away, and the return still happens in the release itself.

For the cost I considered wall-clock time and rejected it, because a timing threshold is unstable on a shared machine and says little about the cause. `Player::set_hit_test` exists so that tests can count or fake hits, and a count is deterministic. The counting function forwards its arguments to `bounds_hit_test`, which is the stage's own default, so clips are still hit where their bounds are. I write it as a generic lambda so that the test does not repeat the parameter list of `HitTest`.

I do not want to fix an absolute number of hit tests per move. Such a number would tie the test to the present search order and would fail on a harmless improvement. What should hold is that a lap over the same points costs no more after many laps than it did early on. The first lap is a warm-up, because it starts from the press, or from no pointer position at all, while later laps start where the previous one ended. The second lap sets the allowance, and fifty more laps must each stay within it. Using `EXPECT_LE` leaves room for an implementation that gets cheaper.

That comparison could pass without testing anything if the counter were never called, since zero is no more than zero. The test therefore also requires the measured lap to make at least one hit test.

The test runs once without a press and once dragging from a press at 10, 20, since the stage keeps separate state for the hovered and the pressed target. It also compares the trace at the end. Only press, release and release-outside handlers are installed, so I expect an empty trace for the hover and exactly `_level0.a press` and `_level0.a release` for the drag, despite 52 laps of 30 moves. The generic lambda needs `<utility>` for `std::forward`, and the counter needs `<cstddef>`.

@@ -1,5 +1,8 @@
-// Key state and the routing of mouse presses to clips and buttons.
+// Key state, the routing of mouse presses to clips and buttons, and the cost of pointer moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/platform/player/core/fake_engine.h"
 #include "tests/platform/player/core/movie_kit.h"
@@ -30,6 +33,16 @@
         }
     };
     return rig;
+}
+
+// Moves the pointer in small steps from one point towards another, as a real mouse reports it. It
+// stops one step short, so that the event after it still brings a new position.
+void move_towards(kit::Rig& rig, double from_x, double from_y, double to_x, double to_y) {
+    constexpr int kSteps = 16;
+    for (int i = 1; i < kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        rig.player.mouse_move(from_x + (to_x - from_x) * t, from_y + (to_y - from_y) * t);
+    }
 }
 
 struct MouseCase {
@@ -63,13 +76,46 @@
         with_handlers(rig);
         rig.player.load_movie(two_keys());
         rig.player.mouse_down(c.press_x, c.press_y);
-        // A move halfway between press and release runs first, so every case drags through a
-        // midpoint.
+        // Many small moves run first, then one halfway between press and release, so the release
+        // always comes straight from the midpoint.
+        move_towards(rig, c.press_x, c.press_y, c.release_x, c.release_y);
         rig.player.mouse_move((c.press_x + c.release_x) / 2, (c.press_y + c.release_y) / 2);
         rig.player.mouse_up(c.release_x, c.release_y);
         // Only the pressed clip gets events: dragging from a onto b gives b nothing, and a release
         // over a after pressing on nothing gives no event at all.
         EXPECT_EQ(rig.trace, c.trace);
+    }
+}
+
+TEST(Mouse, MovesCostNoMoreHitTestsHoweverManyCameBefore) {
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "dragging from a" : "hovering");
+        std::size_t hit_tests = 0;
+        kit::Rig rig;
+        with_handlers(rig);
+        rig.player.set_hit_test([&](auto&&... args) {
+            ++hit_tests;
+            return player::bounds_hit_test(std::forward<decltype(args)>(args)...);
+        });
+        rig.player.load_movie(two_keys());
+        if (pressed) rig.player.mouse_down(10, 20);
+        // One lap goes from a to b and back; returns the hit tests it took.
+        auto lap = [&] {
+            hit_tests = 0;
+            move_towards(rig, 10, 20, 90, 20);
+            move_towards(rig, 90, 20, 10, 20);
+            return hit_tests;
+        };
+        lap();  // only the laps after this one start where a lap ended
+        const std::size_t allowed = lap();
+        EXPECT_GT(allowed, 0u);
+        for (int i = 0; i < 50; ++i) EXPECT_LE(lap(), allowed);
+        std::vector<std::string> expected;
+        if (pressed) {
+            rig.player.mouse_up(10, 20);
+            expected = {"_level0.a press", "_level0.a release"};
+        }
+        EXPECT_EQ(rig.trace, expected);
     }
 }
 
@@ -133,6 +179,7 @@
         rig.player.mouse_down(c.press_x, c.press_y);
         // Every case leaves for 400, 20 between press and release, so each inside case also tests
         // coming back.
+        move_towards(rig, c.press_x, c.press_y, 400, 20);
         rig.player.mouse_move(400, 20);
         rig.player.mouse_up(c.release_x, c.release_y);
         std::vector<std::string> expected;
